In mask balancing, the column half and the row half of each round are written out separately, although they do the same thing. The rule for whether a picked line may be corrected is also repeated in the early-exit path. The line scan handles a miss once per direction, and each block-count update works out its neighbour bits at the call. A change to one copy can easily miss its twin, and the coin sequence depends on both. Please have each of these rules stated once, with the same coins drawn, the same cells changed and the same results.

The main loop of `BalanceOnMasks` makes up to two corrections per round, first on a column and then on a row. Both halves have the same shape: pick a line, test whether it may be corrected, set `attempted`, scan it, apply `change`, then return `false` or `done()` when balancing ends there. Only the pick, the acceptance test, the length and mask to scan, and the order of the coordinates and the flag passed to `change` differ. I have to read some twenty lines to establish that nothing else does.

The acceptance test has a second copy in the branch taken when the larger excess is above `remaining`. There `column` and `row` hold the same conditions, with the option flag folded in. This branch spends coins just as the ordinary loop would until the first hit, so its rule must agree with the loop's rule. If someone adjusted the bound in one place only, the two paths would consume the pool differently, and seeded sequences would drift apart without any visible error.

Two smaller helpers have the same weakness. `ScanLine` has a forward and a backward tail, each with its own `hits`, its own miss branch that skips `steps` coins, and its own hit branch. `UpdateBlocks` takes two booleans, so both calls in `change` shift the line mask left and right and test the changed bit themselves. The helper that owns the block arithmetic is the better place for that neighbour test.

For the loop I choose an inner `for` over `byRow`, `false` first and then `true`, because the order is part of the behaviour: the column step draws its coins first, and the row pick must see the counts after any column change. Calling `Pick()` inside the inner loop preserves that. If both picks moved to the top of the round, a successful column change could leave the row choice stale, so I rule that out.

The acceptance rule becomes a lambda, `mayTake(byRow, line)`, and the scan becomes `scan(byRow, line)`; the early branch and the loop both call them. I consider a template or a small struct holding one side's counts, masks and options, but `change` updates the rows and the columns together whichever side started it. Such a struct would be taken apart again straight away. Local lambdas reach the existing locals and add nothing outside the function.

I do not merge the early branch into the main loop, although they now look closer. The early branch only scans and returns `false`, whereas the loop applies `change` to masks and counts before it can give up. Merging them would alter what a failed call leaves behind in its arguments. Keeping the branch and sharing only the rule and the scan avoids that.

The bounds have to survive exactly. A column that is gaining a cell has no count limit, while one that is losing a cell needs more than 1 filled cell. A row that is losing a cell also needs more than 1, and a row that is gaining one needs fewer than `w - 1`. With `w` equal to 10, a row of 8 is accepted when adding and a row of 9 is refused, in both the present conditions and `mayTake`. The asymmetry between rows and columns is easy to mistake for an oversight, so the comment on the lambda states it.

One detail does shift: `Pick()` now runs for a side whose option is off, where today the option is tested first. It is a `const` call that yields a line index, and `mayTake` then rejects that side before `attempted` is set or a coin is drawn. If neither side accepts, `attempted` stays `false` and the function returns `false`, as it does now.

For `ScanLine`, take `n` = 5, `may` = 0b10110 and coins 0b0110. Forward, the hits are 0b00110, so the present code returns cell 1 and skips 2 coins. Backward, the coins land on cells 2 and 3, the only hit is cell 2, and 3 coins are skipped. In the merged version, `onCells` is the plain or the reversed coins, and the final two conditionals give the same cell and the same skip. A miss skips `steps`, which is 4 here, in either direction.

For the block count, take a line 0b0111 whose middle cell is emptied, so the mask is 0b0101 and the bit is 0b0010. Today the caller passes `true` for both neighbours. In the new form `UpdateBlocks` finds them by testing `bit >> 1` and `bit << 1` against the line. Either way the change is -1 * (1 - 2), so one block becomes two. At the ends of a 32-bit mask the shifted bit becomes 0, so the missing neighbour reads as empty. I keep two bit tests rather than a population count, since this runs on every change and a count may be slower on processors without the instruction.

Speed needs some care, because `change` is already forced inline and the bit cursor probably benefits from staying in registers. I give `scan` the same attribute, since it is now called from three places. The inner loop has a fixed pair of values, so a compiler can unroll it, but I cannot promise that it does. If a benchmark exists for generation, it is worth running before and after.

The generator passes its own masks, counts and blocks into this function, so the signature stays as it is. A test should pin down equality with `BalanceFillCount` under a fixed seed: the same board, the same return value and the same next draw from `TRnd` when the target is reached. It should cover both directions, each option switched off in turn, and rows at `w - 2` and `w - 1` filled cells. A case with more surplus blocks than remaining changes would also hold the early branch to its `false` result and its untouched masks.

@@ -79,25 +79,16 @@
   if (n <= 1) return -1;
   const int steps = n - 1;
   const std::uint32_t coins = pool.Peek(steps) & Below(steps);
-  if (forward) {
-    const std::uint32_t hits = coins & may;
-    if (hits == 0) {
-      pool.Skip(steps);
-      return -1;
-    }
-    const int cell = std::countr_zero(hits);
-    pool.Skip(cell + 1);
-    return cell;
-  }
   // Backwards the coin of step s falls on cell n - 1 - s: the coins reversed
   // onto cells 1 to n - 1, and the first step the highest cell.
-  const std::uint32_t hits = ReversedBits(coins) >> (32 - n) & may;
+  const std::uint32_t onCells = forward ? coins : ReversedBits(coins) >> (32 - n);
+  const std::uint32_t hits = onCells & may;
   if (hits == 0) {
     pool.Skip(steps);
     return -1;
   }
-  const int cell = 31 - std::countl_zero(hits);
-  pool.Skip(n - cell);
+  const int cell = forward ? std::countr_zero(hits) : 31 - std::countl_zero(hits);
+  pool.Skip(forward ? cell + 1 : n - cell);
   return cell;
 }
 
@@ -162,12 +153,15 @@
 
 #endif
 
-// A line's block count and the sum of excesses after one changed cell, from
-// the cells on either side of it.
+// A line's block count and the sum of excesses after the cell at `bit` of the
+// line's mask changed, from the cells on either side of it.
 inline __attribute__((always_inline)) void UpdateBlocks(int direction, int& blocks, int limit,
-                                                        int& excess, bool before, bool after) {
+                                                        int& excess, std::uint32_t line,
+                                                        std::uint32_t bit) {
   if (limit <= 0) return;
-  const int changed = blocks + direction * (1 - (before ? 1 : 0) - (after ? 1 : 0));
+  const int before = (line & (bit >> 1)) != 0 ? 1 : 0;
+  const int after = (line & (bit << 1)) != 0 ? 1 : 0;
+  const int changed = blocks + direction * (1 - before - after);
   excess += std::max(changed - limit, 0) - std::max(blocks - limit, 0);
   blocks = changed;
 }
@@ -335,17 +329,27 @@
   const std::uint32_t flipColumn = direction < 0 ? 0u : allColumn;
   const long long cap = 100LL * w * h + 1000;
   TRnd::TBitCursor pool;
+  // Whether a picked row or column may be corrected: removing leaves it a
+  // filled cell, adding by rows an empty one; adding by columns has no bound.
+  const auto mayTake = [&](bool byRow, int line) {
+    if (!byRow) return options.Columns && (direction > 0 || counts.Columns[line] > 1);
+    return options.Rows && (direction < 0 ? counts.Rows[line] > 1 : counts.Rows[line] < w - 1);
+  };
+  const auto scan = [&](bool byRow, int line) __attribute__((always_inline)) {
+    return byRow ? ScanLine(pool, w, masks.Rows[line] ^ flipRow)
+                 : ScanLine(pool, h, masks.Columns[line] ^ flipColumn);
+  };
   if (std::max(columnExcess, rowExcess) > remaining) {
     // The first change leaves more surplus blocks than changes to come: only
     // the coins up to it are drawn, on the lines picked first.
     const int x = FirstPick(counts.Columns, direction);
     const int y = FirstPick(counts.Rows, direction);
-    const bool column = options.Columns && (direction > 0 || counts.Columns[x] > 1);
-    const bool row = options.Rows && (direction < 0 ? counts.Rows[y] > 1 : counts.Rows[y] < w - 1);
+    const bool column = mayTake(false, x);
+    const bool row = mayTake(true, y);
     if (!column && !row) return false;
     for (long long round = 0; round < cap; ++round) {
-      if (column && ScanLine(pool, h, masks.Columns[x] ^ flipColumn) >= 0) return false;
-      if (row && ScanLine(pool, w, masks.Rows[y] ^ flipRow) >= 0) return false;
+      if (column && scan(false, x) >= 0) return false;
+      if (row && scan(true, y) >= 0) return false;
     }
     return false;
   }
@@ -369,38 +373,23 @@
     counts.Rows[y] += direction;
     counts.Columns[x] += direction;
     count += direction;
-    const std::uint32_t row = masks.Rows[y];
-    const std::uint32_t column = masks.Columns[x];
-    UpdateBlocks(direction, blocks.Rows[y], limits.Rows, rowExcess, ((row << 1) & rowBit) != 0,
-                 ((row >> 1) & rowBit) != 0);
-    UpdateBlocks(direction, blocks.Columns[x], limits.Columns, columnExcess,
-                 ((column << 1) & columnBit) != 0, ((column >> 1) & columnBit) != 0);
+    UpdateBlocks(direction, blocks.Rows[y], limits.Rows, rowExcess, masks.Rows[y], rowBit);
+    UpdateBlocks(direction, blocks.Columns[x], limits.Columns, columnExcess, masks.Columns[x],
+                 columnBit);
     --remaining;
     return std::max(columnExcess, rowExcess) <= remaining;
   };
   for (long long round = 0; round < cap; ++round) {
     bool attempted = false;
-    if (options.Columns) {
-      const int x = columns.Pick();
-      if (direction > 0 || counts.Columns[x] > 1) {
-        attempted = true;
-        const int y = ScanLine(pool, h, masks.Columns[x] ^ flipColumn);
-        if (y >= 0) {
-          if (!change(y, x, false)) return false;
-          if (count == target) return done();
-        }
-      }
-    }
-    if (options.Rows) {
-      const int y = rows.Pick();
-      if (direction < 0 ? counts.Rows[y] > 1 : counts.Rows[y] < w - 1) {
-        attempted = true;
-        const int x = ScanLine(pool, w, masks.Rows[y] ^ flipRow);
-        if (x >= 0) {
-          if (!change(y, x, true)) return false;
-          if (count == target) return done();
-        }
-      }
+    // The column first; the row is picked after the column's change.
+    for (const bool byRow : {false, true}) {
+      const int line = byRow ? rows.Pick() : columns.Pick();
+      if (!mayTake(byRow, line)) continue;
+      attempted = true;
+      const int cell = scan(byRow, line);
+      if (cell < 0) continue;
+      if (!change(byRow ? line : cell, byRow ? cell : line, byRow)) return false;
+      if (count == target) return done();
     }
     if (!attempted) return false;
   }
